The water mesh tests are weak where they check indices. Two of them read entries out of the index list without first checking its length, so a list that comes out too short leads to undefined behaviour instead of a clean failure. The lake and river case tables compare list sizes only, and two lake cases fail with the same label. No test draws a lake and a river in one call, so ribbon triangles that point at lake vertices would go unnoticed. A wrong index list should give a clear failure that identifies the case.

The mesh that `buildLakeSurfaces` fills is only right if its indices point at the right vertices, and the present tests are much stricter about vertices than about indices. I see three separate gaps: reads that can run past the end of the list, table checks that look at sizes alone, and no call in which lakes and rivers both contribute vertices. They all concern how far a wrong index list can get before a test reports it, so I treat them together.

The first gap is a fault in the tests themselves. The flat quad test asserts that `v` holds 16 vertices and later builds a comparison vector from ranges of `i`, but nothing asserts the length of `i`. The ribbon flow test does the same with `i.begin() + 6` after asserting 21 vertices. If the builder returned an empty index list, that iterator would lie past the end, which is undefined behaviour and may crash the whole test binary. Asserting 24 indices in the first test and 72 in the second stops each test before the read.

Both numbers follow from values already in use. Sixteen lake vertices are four quads of six indices, hence 24. The ribbon is the same 3 m river that the river table lists with three rows and two drawn segments, and each drawn segment has 36 indices, hence 72. The lake passed beside it has level -1.19, which is below `kLakeLevelFloor`, so it adds nothing to either list.

The second gap is in the two tables. Suppose a builder wrote the first segment's indices twice for the 3 m river. The list would still hold 72 entries and the size check would pass, although the last row would never be drawn. I therefore compare one more quantity, which is one more than the highest index, or 0 for an empty list. For that faulty builder it is 14, while the correct value is 21, so the new check fails.

For lakes, the expected value is simply the vertex count, because every quad uses its own four vertices. For rivers, it is the number of rows touched times seven, and the rows touched are one more than the segments drawn. The dry stretch needs some care here: it keeps 4 rows, or 28 vertices, but its last segment is left out, so the indices reach only 21. A plain comparison with `v.size()` would be wrong for that case. The formula holds because the segment left out is the last one, and the comment should say so. The one-point river draws no segment and must give 0, not 7, so it needs its own branch.

The third gap is the most serious. In the ribbon flow test the only lake is the one that adds no vertices, so the ribbon starts at vertex 0. A builder that forgot to offset ribbon indices by the vertices already in the list would still produce 0, 7, 1, 1, 7, 8 and pass. With a real lake in front, the same mistake would draw the ribbon's triangles from lake corners. The header promises every lake first and then every river, so the correct offsets can be worked out by hand.

I want one call with the hollow flooded at level 0.5 and two rivers. The lake gives 16 vertices and 24 indices, and each river gives 21 vertices and 72 indices, for totals of 58 and 168. The first river then owns vertices 16 to 36 and indices 24 to 95, and the second owns vertices 37 to 57 and indices 96 to 167. With the missing offset, index 24 would be 0, which is below 16, and the test would fail. A second river also catches an offset that counts the lake but not the previous ribbon.

In that test I check that each part's indices stay inside its own vertex range, and I compare the position of its first vertex. I prefer this to spelling out every triangle, because the triangle order is already pinned by the flat quad and ribbon flow tests. The positions prove that the ranges really belong to the lake and to the two rivers in that order: 8, 0.5, 8 for the lake, then 5, 1, 5 and 5, 1, 25 for the two heads.

Two smaller points belong with this. The lake table labels failures by level alone, and level 0 occurs both for the point in the hollow and for the one on dry ground, so the label should carry the lake's x as well. The river table starts from empty lists, so it cannot show that stale entries are dropped before ribbons are written. Starting it with 3 vertices and 5 indices, as the lake table does, covers that, since the header says both lists are emptied first.

All of this stays within the tests, and the builder's behaviour is not meant to change. I have derived the expected numbers from the header and the existing cases, so they still have to be confirmed by running the tests. The comment at the top says that two tests look at single vertices and indices, which will no longer be true, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the water meshes that buildLakeSurfaces makes from lakes and rivers. Each test runs it on
- * the same flat ground with one hollow, then compares list sizes, and in two tests single vertices
- * and indices, with values worked out by hand. Lakes come out as separate quads of four vertices,
- * rivers as ribbons whose segments share rows of seven. Each call replaces the output lists, which
- * some tests show by passing in lists that already hold entries.
+ * the same flat ground with one hollow, then compares list sizes, in two tests the highest index,
+ * and in three tests single vertices and indices, with values worked out by hand. Lakes come out as
+ * separate quads of four vertices, rivers as ribbons whose segments share rows of seven. Each call
+ * replaces the output lists, which some tests show by passing in lists that already hold entries.
  */
 #include "world/lake_surfaces.h"
 
@@ -26,6 +26,15 @@
     return t;
 }
 
+// One more than the highest index; 0 for an empty list.
+size_t verticesReached(const std::vector<uint32_t>& indices) {
+    size_t reached = 0;
+    for (uint32_t index : indices) {
+        if (index >= reached) reached = size_t(index) + 1;
+    }
+    return reached;
+}
+
 TEST(LakeSurfaces, ALakeCoversTheCellsAroundEveryFloodedVertex) {
     struct Case {
         MapLake lake;
@@ -49,8 +58,10 @@
         std::vector<Vertex> vertices(3);
         std::vector<uint32_t> indices(5);
         buildLakeSurfaces(t, {}, {c.lake}, vertices, indices);
-        EXPECT_EQ(vertices.size(), c.vertices) << c.lake.level;
-        EXPECT_EQ(indices.size(), c.vertices / 4 * 6) << c.lake.level;
+        SCOPED_TRACE(testing::Message() << "lake at x " << c.lake.x << ", level " << c.lake.level);
+        EXPECT_EQ(vertices.size(), c.vertices);
+        EXPECT_EQ(indices.size(), c.vertices / 4 * 6);
+        EXPECT_EQ(verticesReached(indices), c.vertices);
     }
 }
 
@@ -60,6 +71,7 @@
     std::vector<uint32_t> i;
     buildLakeSurfaces(t, {}, {{.x = 10.0f, .z = 10.0f, .level = 0.5f}}, v, i);
     ASSERT_EQ(v.size(), 16u);
+    ASSERT_EQ(i.size(), 24u);
     // Rows first, then columns: cells (4, 4), (5, 4), (4, 5), (5, 5).
     const float corners[4][2] = {{8, 8}, {10, 8}, {8, 10}, {10, 10}};
     for (size_t quad = 0; quad < 4; ++quad) {
@@ -103,11 +115,14 @@
     };
     const Terrain t = groundWithHollow();
     for (const Case& c : cases) {
-        std::vector<Vertex> v;
-        std::vector<uint32_t> i;
+        std::vector<Vertex> v(3);
+        std::vector<uint32_t> i(5);
         buildLakeSurfaces(t, {c.river}, {}, v, i);
         EXPECT_EQ(v.size(), c.rows * 7) << c.name;
         EXPECT_EQ(i.size(), c.segmentsDrawn * 36) << c.name;
+        // The one segment left out is the last of its river, so the drawn ones share the first rows.
+        const size_t rowsDrawn = c.segmentsDrawn == 0 ? 0 : c.segmentsDrawn + 1;
+        EXPECT_EQ(verticesReached(i), rowsDrawn * 7) << c.name;
     }
 }
 
@@ -118,6 +133,7 @@
     // Width 2 m: the ribbon reaches 5 m each side of the line.
     buildLakeSurfaces(t, {{.width = 2.0f, .points = {{10, 1, 10}, {13, 0.5f, 10}}}}, {{.level = -1.19f}}, v, i);
     ASSERT_EQ(v.size(), 21u);
+    ASSERT_EQ(i.size(), 72u);
     struct Case {
         size_t vertex;
         float  x, y, z;
@@ -145,6 +161,40 @@
     EXPECT_EQ(std::vector<uint32_t>(i.begin(), i.begin() + 6), (std::vector<uint32_t>{0, 7, 1, 1, 7, 8}));
 }
 
+TEST(LakeSurfaces, LakesAndRiversIndexTheirOwnVertices) {
+    const std::vector<RiverDef> rivers = {
+        {.width = 2.0f, .points = {{10, 1, 10}, {13, 0.5f, 10}}},
+        {.width = 2.0f, .points = {{10, 1, 30}, {13, 0.5f, 30}}},
+    };
+    std::vector<Vertex> v;
+    std::vector<uint32_t> i;
+    buildLakeSurfaces(groundWithHollow(), rivers, {{.x = 10.0f, .z = 10.0f, .level = 0.5f}}, v, i);
+    // The lake has 16 vertices and 24 indices, each river 21 and 72.
+    ASSERT_EQ(v.size(), 58u);
+    ASSERT_EQ(i.size(), 168u);
+    struct Case {
+        const char* name;
+        size_t      firstVertex, endVertex;
+        size_t      firstIndex, endIndex;
+        float       x, y, z;  // where the first vertex lies
+    };
+    const Case cases[] = {
+        {"the lake", 0, 16, 0, 24, 8, 0.5f, 8},
+        {"the first river", 16, 37, 24, 96, 5, 1, 5},
+        {"the second river", 37, 58, 96, 168, 5, 1, 25},
+    };
+    for (const Case& c : cases) {
+        const Vertex& m = v[c.firstVertex];
+        EXPECT_FLOAT_EQ(m.pos[0], c.x) << c.name;
+        EXPECT_FLOAT_EQ(m.pos[1], c.y) << c.name;
+        EXPECT_FLOAT_EQ(m.pos[2], c.z) << c.name;
+        for (size_t k = c.firstIndex; k < c.endIndex; ++k) {
+            EXPECT_GE(i[k], c.firstVertex) << c.name << ", index " << k;
+            EXPECT_LT(i[k], c.endVertex) << c.name << ", index " << k;
+        }
+    }
+}
+
 TEST(LakeSurfaces, NoWaterEmptiesTheLists) {
     std::vector<Vertex> v(4);
     std::vector<uint32_t> i(6);
